loading_time always loads each library 300 times, and the number is fixed when the program is built. For a heavy library that can be a long wait, while on a noisy machine one may want more samples for a steadier median. Let the caller give the number of times as an optional third argument, from 1 to 100000. Without it, the program should go on measuring 300 times and print the same three numbers in the same form. An argument that is no whole number in that range should be refused with a message on stderr and exit status 2.

The number of samples is the enum constant `times`, which is 300. It sizes the three static arrays in `main`, bounds the loop, and is used again in `median`, both as the element count for `qsort` and to find the middle element. Whoever wants another number has to change the constant and build again. As `main` returns 2 whenever `count` is not 3, a third argument is not even ignored: the program ends at once and prints nothing.

That single number is a compromise between two needs that pull in opposite directions. Every round of the loop loads both libraries, so the cost of a run grows with the number of rounds, and a quick check of a slow library pays for all 300. On a busy machine, on the other hand, the median of the differences probably settles better with more rounds. Only the person who runs the program knows which case applies, so the number belongs on the command line.

I make it an optional positional argument, after the two libraries. The program has no flags today, and a single optional number does not justify a flag parser. An environment variable would also work, but it would be easy to leave set by accident, and the usage line in the leading comment could not show it as naturally. That usage line gains `[TIMES]`, together with two lines that give the range and the default.

The enum constant becomes `defaultTimes`, still 300, next to `mostTimes`, which is 100000. The rename matters: if the constant kept the name `times`, a use that I overlooked would still compile and silently mean 300 instead of the requested number. With the old name gone from file scope, `median` has to be told the number, and the compiler points out any use that is left over. In `main`, `times` is now a local variable, so the loop condition can stay as it is.

The text is read by `timesIn`, which uses `strtol` and returns 0 for anything unacceptable. `atoi` would be shorter, but it would take 20x as 20 and hide a typing error. Checking that `end` stands at the terminating null character catches such trailing characters, and the range check catches the rest. An empty text gives 0, which is below 1. A number too large for a `long` makes `strtol` return the largest or smallest `long`, and both lie outside the range, so `errno` does not have to be consulted. Leading blanks and a plus sign are accepted, as `strtol` accepts them, and that does no harm.

The upper limit keeps a mistyped number from starting a run that practically never ends, and it also guarantees that the conversion to `int` is safe. At 100000 the three arrays hold 300000 doubles, about 2.4 MB where a double has 8 bytes, so memory is no obstacle. I could size static arrays for `mostTimes` and fill only a part of them, but then the limit would also fix the memory of every default run. Allocating just what is needed is as simple, and `stdlib.h` is already included for it.

The allocation goes into a helper, `roomFor`, because `main` needs it three times and each result must be checked. If `malloc` fails, it writes a message to stderr that starts with the program's name and exits with status 1. That keeps status 2 for a wrong command line. All three arrays are allocated before the first round, so no allocation happens between measurements. They are freed after the results are printed. The process is about to end anyway, but a leak checker then has nothing to complain about.

Take 20 as the third argument. Under the present lines `count` is 4, the comparison with 3 fails, and the program returns 2 without a word. Under the new lines `timesIn` returns 20, each library is loaded 20 times, and each printed median is the element at index 10 of its sorted array. With 20x instead, `strtol` reads 20 but `end` stands at the x, so `timesIn` returns 0, and `main` reports the text together with the range and returns 2.

I leave the definition of the median alone. `values[count / 2]` is the exact middle for an odd number and the upper of the two middle values for an even one. With 300 samples that is index 150, the same element as now. Averaging the two middle values would be a little more correct for very small even numbers, but it would shift the default results slightly, and nobody asks for that here. With a single sample the index is 0, so the lowest permitted number works as well.

Callers that pass two libraries notice nothing: `times` is then `defaultTimes`, and the output line keeps its three numbers, their order and their format. Too few or too many arguments still give status 2 without a message. The only command line that behaves differently is one with exactly three arguments, which until now always ended with status 2.

A test should not pin down the measured times, since they depend on the machine. It can pin down the exit status and the shape of the output: two libraries alone, and two libraries with 1 or with 20, give status 0 and one line of three numbers. The refusals deserve their own cases: 0, -5, 100001, 20x and an empty text should each give status 2, a message on stderr and nothing on stdout. 100000 is the accepted upper bound, but loading that often is probably too slow for a routine test.

@@ -3,7 +3,10 @@
  * the first takes: the median of each. Both are loaded in turn, many times, and unloaded again: whatever else
  * the machine does meets both.
  *
- *     loading_time LIBRARY OTHER_LIBRARY
+ *     loading_time LIBRARY OTHER_LIBRARY [TIMES]
+ *
+ * TIMES is how many times each library is loaded, a whole number from 1 to 100000. Without it, each is loaded
+ * 300 times.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,8 +56,20 @@
 
 enum
 {
-    times = 300
+    defaultTimes = 300,
+    mostTimes = 100000
 };
+
+/* The number of times that the text gives, or 0 if it is no whole number from 1 to mostTimes. */
+static int timesIn(const char* text)
+{
+    char* end = NULL;
+    const long times = strtol(text, &end, 10);
+    if (*end != '\0' || times < 1 || times > mostTimes) {
+        return 0;
+    }
+    return (int)times;
+}
 
 static double loadingTime(const char* library)
 {
@@ -72,31 +87,50 @@
     return time;
 }
 
+/* An array for one value of each time; the caller frees it. */
+static double* roomFor(int times)
+{
+    double* const values = malloc((size_t)times * sizeof *values);
+    if (values == NULL) {
+        fprintf(stderr, "loading_time: there is not enough memory for %d times\n", times);
+        exit(1);
+    }
+    return values;
+}
+
 static int ascending(const void* left, const void* right)
 {
     const double difference = *(const double*)left - *(const double*)right;
     return (difference > 0) - (difference < 0);
 }
 
-static double median(double* values)
+static double median(double* values, int count)
 {
-    qsort(values, times, sizeof *values, ascending);
-    return values[times / 2];
+    qsort(values, (size_t)count, sizeof *values, ascending);
+    return values[count / 2];
 }
 
 int main(int count, char** arguments)
 {
-    static double first[times];
-    static double second[times];
-    static double difference[times];
-    if (count != 3) {
+    if (count != 3 && count != 4) {
         return 2;
     }
+    const int times = count == 4 ? timesIn(arguments[3]) : defaultTimes;
+    if (times == 0) {
+        fprintf(stderr, "loading_time: \"%s\" is no whole number from 1 to %d\n", arguments[3], mostTimes);
+        return 2;
+    }
+    double* const first = roomFor(times);
+    double* const second = roomFor(times);
+    double* const difference = roomFor(times);
     for (int time = 0; time < times; ++time) {
         first[time] = loadingTime(arguments[1]);
         second[time] = loadingTime(arguments[2]);
         difference[time] = first[time] - second[time];
     }
-    printf("%.0f %.0f %.0f\n", median(first), median(second), median(difference));
+    printf("%.0f %.0f %.0f\n", median(first, times), median(second, times), median(difference, times));
+    free(first);
+    free(second);
+    free(difference);
     return 0;
 }
